Several checks in the device-interface tests can pass on a leftover error code. A refused call is followed by a comparison with GetLastError, but nothing clears the last error first. When two calls in a row are expected to fail with the same code, the second comparison holds even if the second call sets no error at all. A regression in how SetupAPI or DeviceIoControl reports errors could therefore go unnoticed. Each last-error check should hold only if the call under test set that code itself, and a failing check should still point at its own line.

These tests verify refusals in two steps. The first step expects the call to return FALSE or INVALID_HANDLE_VALUE, and the second compares GetLastError with the expected code. The second step assumes that the last error belongs to the call just made. Nothing in the present lines guarantees that, because the last error is never reset before a call.

The clearest case is the record-size test. It calls SetupDiEnumDeviceInterfaces with cbSize 0 and expects ERROR_INVALID_USER_BUFFER, then sets cbSize to 16 and expects the same code again. Suppose the second call returned FALSE but forgot to set an error. GetLastError would still give ERROR_INVALID_USER_BUFFER from the cbSize 0 call, and the check would pass. The comparison for 16 therefore proves nothing beyond the FALSE result.

The same pattern occurs later in that test. The detail call with a cbSize equal to the whole buffer expects ERROR_INVALID_USER_BUFFER, and the next detail call, with data.cbSize set to 0, expects it too. In the enumeration loop, the size query for index 1 expects the ERROR_INSUFFICIENT_BUFFER that the query for index 0 has already left behind. The calls in between succeed, and a successful Win32 call usually does not reset the last error, so I cannot count on them to clear it.

The remaining checks mostly follow a different code, so they are sound in the order in which they stand. They still depend on that order, though. The check of a missing byte count expects ERROR_INVALID_PARAMETER, and whether that code is already in place depends on which test ran before. I prefer to give all of these checks the same guarantee instead of deciding case by case which ones are safe today.

The smallest remedy would be a SetLastError(ERROR_SUCCESS) before each refused call. It works, but it is easy to forget the next time someone adds a pair, and a forgotten reset is invisible because the check simply passes. Clearing the error, making the call and comparing the code belong together, so I put them in one helper, FailsWith. It takes the expected code and a callable that makes the call.

FailsWith returns a testing::AssertionResult and is used inside EXPECT_TRUE. If the expectations lived inside a plain void helper, every failure would be reported at the helper's own line, and a reader would have to work out which of the refusals went wrong. With an AssertionResult, the reported line is the one in the test. The message also tells the two failure modes apart: either the call succeeded, or the last error was one number and another was expected.

The calls report failure in two ways. SetupDiEnumDeviceInterfaces, SetupDiGetDeviceInterfaceDetailA and DeviceIoControl return a BOOL, while SetupDiGetClassDevsA and CreateFileA return a handle that is INVALID_HANDLE_VALUE on failure. HDEVINFO is a typedef of HANDLE, so two small overloads of IsFailure, one for BOOL and one for HANDLE, cover both kinds. A plain truth test would be wrong for handles, because INVALID_HANDLE_VALUE has all its bits set and would count as true.

Take the cbSize 16 call again, and assume that it returns FALSE without setting an error. Under the present lines, GetLastError gives the earlier ERROR_INVALID_USER_BUFFER and the check passes. Under the new lines, the error is set to ERROR_SUCCESS just before the call, so GetLastError gives 0 afterwards and the check fails with a message that names 0 and the expected number. If the call does set ERROR_INVALID_USER_BUFFER, the check passes in both versions.

The end of the enumeration loop needs separate treatment, because there the failing call is the loop condition itself and cannot go through FailsWith without enumerating once more. When the class has interfaces, the size query leaves ERROR_INSUFFICIENT_BUFFER, so a missing ERROR_NO_MORE_ITEMS already shows. When the class is empty, the loop body never runs, and a code left by an earlier listing could satisfy the check. One reset before the loop closes that case.

The size query in the record-size test currently checks only that the call returns FALSE. It has the same arguments as the query in the loop, which already expects ERROR_INSUFFICIENT_BUFFER, so the test can expect that code here too. This is worth having, because the size it writes is used straight away for the buffer that holds the detail record. A refusal for some other reason would make that size meaningless.

No expectation becomes weaker. Each refusal still requires the failure result and the same code as before, and each callable runs exactly once. That matters for the injected SetupDiGetClassDevsA failure, which is set up for a single call: a helper that called twice would see the real answer the second time. The lambdas capture by reference, so size and returned are still written in the test's own variables, and data.cbSize has the value assigned just before the check.

The stricter checks rest on each failing call setting its error on every failure, not only on the first. The declarations in setupapi.h say that a record of another size answers ERROR_INVALID_USER_BUFFER, and those for DeviceIoControl promise the driver's error or ERROR_INVALID_HANDLE, so for those refusals the tests ask for nothing beyond the stated behaviour. The cases to pin down are the repeated ones: cbSize 16 after 0, the interface record with cbSize 0 after the wrong detail size, and the second item's size query. No new test is needed for them, because the existing cases now verify what they were written for.

@@ -28,6 +28,22 @@
     for (DWORD i = 0; i < inSize && i < outSize; ++i) static_cast<BYTE*>(out)[i] = static_cast<BYTE*>(in)[inSize - 1 - i];
     *returned = std::min(inSize, outSize);
     return ERROR_SUCCESS;
+}
+
+// Whether a call's result says that it failed: FALSE, or INVALID_HANDLE_VALUE from a call that
+// returns a handle.
+bool IsFailure(BOOL result) { return !result; }
+bool IsFailure(HANDLE result) { return result == INVALID_HANDLE_VALUE; }
+
+// Makes the call once, with the last error cleared before it, so the code compared is the one this
+// call set and not one left over from an earlier call.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD error, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    if (!IsFailure(call())) return testing::AssertionFailure() << "the call succeeded";
+    const DWORD lastError = GetLastError();
+    if (lastError == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last error " << lastError << ", expected " << error;
 }
 
 class DeviceInterfaceTest : public testing::Test {
@@ -54,10 +70,14 @@
         std::vector<std::string> paths;
         // cbSize is 28; the record-size test shows that 0 and 16 are refused.
         SP_DEVICE_INTERFACE_DATA data = {28};
+        // For an empty class the first enumeration already fails; an ERROR_NO_MORE_ITEMS left by an
+        // earlier listing must not stand in for its error.
+        SetLastError(ERROR_SUCCESS);
         for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &cls, index, &data); ++index) {
             DWORD size = 0;
-            EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &size, nullptr));
-            EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+            EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+                return SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &size, nullptr);
+            }));
             auto* detail = static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(std::malloc(size));
             // The detail record's cbSize is 5, not the buffer length; the record-size test shows
             // the buffer length is refused.
@@ -82,13 +102,13 @@
     platform::RemoveDeviceInterface(first);
     EXPECT_EQ((std::vector<std::string>{"\\\\?\\test#second#{class}"}), Paths(kClass));
     // Without DIGCF_DEVICEINTERFACE, the call is refused with ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, SetupDiGetClassDevsA(&kClass, nullptr, nullptr, DIGCF_PRESENT));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          [&] { return SetupDiGetClassDevsA(&kClass, nullptr, nullptr, DIGCF_PRESENT); }));
     // The injected failure takes priority over the flags passed, and its code becomes the last
     // error.
     platform::InjectFailure("SetupDiGetClassDevsA", 1, ERROR_NOT_READY);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, SetupDiGetClassDevsA(&kClass, nullptr, nullptr, 0x12));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_NOT_READY,
+                          [&] { return SetupDiGetClassDevsA(&kClass, nullptr, nullptr, 0x12); }));
 }
 
 TEST_F(DeviceInterfaceTest, DeviceIoControlReachesTheDriverBehindTheOpenedPath) {
@@ -106,49 +126,53 @@
     EXPECT_EQ(3, out[0]);
     // ERROR_IO_DEVICE sits in the code's low 16 bits, so Echo returns it and DeviceIoControl
     // reports it as the last error.
-    EXPECT_FALSE(DeviceIoControl(device, 0x220000 | ERROR_IO_DEVICE, in, 3, out, 3, &returned, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_IO_DEVICE), GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_IO_DEVICE, [&] {
+        return DeviceIoControl(device, 0x220000 | ERROR_IO_DEVICE, in, 3, out, 3, &returned, nullptr);
+    }));
     // A null input pointer with a non-zero size is refused with ERROR_INVALID_PARAMETER.
-    EXPECT_FALSE(DeviceIoControl(device, 0x220000, nullptr, 3, out, 3, &returned, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          [&] { return DeviceIoControl(device, 0x220000, nullptr, 3, out, 3, &returned, nullptr); }));
 
     // The handle outlives the interface: calls on it now fail with ERROR_DEVICE_NOT_CONNECTED.
     // After CloseHandle they fail with ERROR_INVALID_HANDLE, and the path can no longer be opened.
     platform::RemoveDeviceInterface(second);
-    EXPECT_FALSE(DeviceIoControl(device, 0x220000, in, 3, out, 3, &returned, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED), GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_DEVICE_NOT_CONNECTED,
+                          [&] { return DeviceIoControl(device, 0x220000, in, 3, out, 3, &returned, nullptr); }));
     EXPECT_TRUE(CloseHandle(device));
-    EXPECT_FALSE(DeviceIoControl(device, 0x220000, in, 3, out, 3, &returned, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
-    EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA("\\\\?\\test#second#{class}", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                                0, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE,
+                          [&] { return DeviceIoControl(device, 0x220000, in, 3, out, 3, &returned, nullptr); }));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+        return CreateFileA("\\\\?\\test#second#{class}", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }));
 }
 
 TEST_F(DeviceInterfaceTest, RecordsOfAnotherSizeAreRefusedAsAWrongUserBuffer) {
     HDEVINFO set = SetupDiGetClassDevsA(&kClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     // cbSize 0 and then 16 are both refused with ERROR_INVALID_USER_BUFFER; only 28 enumerates.
     SP_DEVICE_INTERFACE_DATA data = {0};
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kClass, 0, &data));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_USER_BUFFER), GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_USER_BUFFER,
+                          [&] { return SetupDiEnumDeviceInterfaces(set, nullptr, &kClass, 0, &data); }));
     data.cbSize = 16;
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kClass, 0, &data));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_USER_BUFFER), GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_USER_BUFFER,
+                          [&] { return SetupDiEnumDeviceInterfaces(set, nullptr, &kClass, 0, &data); }));
     data.cbSize = 28;
     ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &kClass, 0, &data));
     DWORD size = 0;
-    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &size, nullptr));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                          [&] { return SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &size, nullptr); }));
     std::vector<char> buffer(size);
     auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
     detail->cbSize = DWORD(size);  // the whole buffer, not the record
-    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, nullptr, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_USER_BUFFER), GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_USER_BUFFER, [&] {
+        return SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, nullptr, nullptr);
+    }));
     detail->cbSize = 5;
     // A valid detail record is not enough: the interface record passed alongside must also carry
     // cbSize 28.
     data.cbSize = 0;
-    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, nullptr, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_USER_BUFFER), GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_USER_BUFFER, [&] {
+        return SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, nullptr, nullptr);
+    }));
     data.cbSize = 28;
     EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, nullptr, nullptr));
     // Index 0 of kClass is the first interface registered.
@@ -169,8 +193,8 @@
     BYTE out[2] = {};
     // Without a byte-count pointer, and with no overlapped structure, the call is refused before
     // the driver runs, so out[0] keeps its 0.
-    EXPECT_FALSE(DeviceIoControl(device, 0x220000, in, 2, out, 2, nullptr, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          [&] { return DeviceIoControl(device, 0x220000, in, 2, out, 2, nullptr, nullptr); }));
     EXPECT_EQ(0, out[0]) << "the driver was not called";
     CloseHandle(device);
 
